The verdict on a fitted curve and the sentences that explain it are decided separately, and they can disagree. `IsGoodFit` never looks at the conductivity, so an analysis with a good R² and a small difference but no conductivity counts as good, while `FitReasons` says that it gives no conductivity. Anyone reading the two together cannot tell which to trust.

Make both answers follow from one judgement of the fit, so that a fit is good exactly when no failed condition is reported, and a fit without a conductivity is not good. The sentences, their order and their figures must stay as they are.

`IsGoodFit` and `FitReasons` answer the same question in two forms: does this fit meet the thresholds, and if not, why. Today they share only `RSquaredGood` and `DifferenceGood`. `IsGoodFit` is the conjunction of those two helpers. `FitReasons` uses both of them as well, but it also has conditions of its own: a missing fit or a NaN R², a missing conductivity, and a missing difference.

Most of these extra conditions happen to be covered by the helpers. `RSquaredGood` is false when there is no fit, and it is false for NaN because the comparison with `>=` is false. `DifferenceGood` is false when `differencePercent` is empty. The missing conductivity is the exception, because neither helper looks at `a.conductivity`.

Take an analysis whose fit has an R² of 0.995, whose `differencePercent` is 3 and whose `conductivity` is empty, with the default thresholds of 0.99 and 5. `RSquaredGood` is true because 0.995 is at least 0.99, and `DifferenceGood` is true because 3 is at most 5, so `IsGoodFit` returns true. For the same input `FitReasons` returns one sentence, namely that the temperature falls over the window, so it gives no conductivity. The verdict says good and the reason describes a failure.

`AnalyseCurve` probably never builds such an analysis, since the difference is presumably calculated from the conductivity. I still do not want the agreement to rest on how the fields are filled in elsewhere. Both functions are public and take a plain struct, and `CurveAnalysis.cpp` stores the result of each in the same analysis, as `reasons` and as `verdict`. The two results are meant to be read together.

The cause is that the set of conditions is written down twice. Anyone who adds a condition to `FitReasons` has to remember to add it to `IsGoodFit`, and nothing in the code points that out. I therefore want one function that compares an analysis with the thresholds and records the outcome of each condition. The verdict and the sentences then both read that record.

The smallest repair would be to add a test of `a.conductivity` to `IsGoodFit`. That cures the one visible disagreement but leaves two lists of conditions to keep in step. Another way is to let `IsGoodFit` call `FitReasons` and look at what comes back. That does not work directly, because a good fit also gets a sentence, so the list is never empty. It would also make a yes-or-no question depend on formatted text.

So I introduce a small struct, `TFitChecks`, in the anonymous namespace, with one boolean for each condition: `riseVaries`, `rSquaredGood`, `hasConductivity`, `hasDifference` and `differenceGood`. Its member `AllPassed` is the conjunction of all five. `CheckFit` fills the struct in, and it replaces `RSquaredGood` and `DifferenceGood`. Every flag starts as false, so a condition that is not reached counts as failed and not as passed.

The conditions depend on each other, and `CheckFit` has to respect that. If there is no fit or its R² is NaN, it returns at once, which also protects the later access to `a.fit->rSquared`. `hasDifference` requires `hasConductivity`, and `differenceGood` requires `hasDifference`, so `differencePercent` is dereferenced only when it holds a value. A difference without a conductivity has nothing to describe, so treating it as absent matches what `FitReasons` already reports for that input.

In `FitReasons` the structure stays and only the conditions change. The early return now depends on `riseVaries`, the R² sentence on `rSquaredGood`, and the exclusive chain on `hasConductivity`, `hasDifference` and `differenceGood` in the order it has today. That chain matters: when the conductivity is missing, all three of its flags are false, yet only the first sentence may appear. The closing sentence for a good fit now asks `AllPassed` instead of testing whether `reasons` is empty. At that point the two tests are equivalent, since each failed flag has already produced a sentence or caused the early return.

With the first example, `CheckFit` sets `riseVaries` and `rSquaredGood` to true and leaves `hasConductivity`, `hasDifference` and `differenceGood` false. `AllPassed` is false, so `IsGoodFit` returns false, and `FitReasons` returns the same single sentence as before. As a second example, take an R² of 0.985, a conductivity that is present and a difference of -7. `IsGoodFit` is false today and stays false, and `FitReasons` gives the R² sentence followed by the one that calls the conductivity below the instrument's result, both before and after.

The bounds must not shift. An R² of exactly 0.99 against a minimum of 0.99 passes today through `>=`, and a difference of exactly 5 or -5 against a maximum of 5 passes through `<=` on the absolute value. I keep both comparisons in the same direction. A NaN difference fails `<=` today and still does, so it cannot become good. The comment at the top of the file says that `IsGoodFit` uses the same two tests that `FitReasons` reports on. That would no longer be true, so it has to describe the shared judgement instead.

A test should pin down the agreement itself. For an analysis with a good R², a small difference and no conductivity, `IsGoodFit` should be false and `FitReasons` should hold just the sentence about the falling temperature. Further cases should cover a missing fit, a NaN R², a missing difference, and values exactly on both thresholds, each checking the verdict and the sentences together. Since no sentence changes, existing expectations on the reasons should hold, and a verdict can differ only where a difference exists without a conductivity.

@@ -1,7 +1,8 @@
 /*
  * Writes sentences explaining why a curve analysis did or did not yield a curve, and why its fit
- * passes or fails the thresholds. IsGoodFit uses the same two tests, R² at or above its minimum
- * and an absolute difference at or below its maximum, that FitReasons reports on. Figures compared
+ * passes or fails the thresholds. CheckFit alone holds a fit against its conditions; IsGoodFit and
+ * FitReasons both read the outcome. So a fit is good exactly when FitReasons has no failed
+ * condition to report, and the verdict cannot contradict its reasons. Figures compared
  * with a threshold are printed by FigureAgainst, so the rounded text never appears to be on the
  * other side of the threshold.
  */
@@ -19,16 +20,37 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
-// No fit counts as not good.
-bool RSquaredGood(const TCurveAnalysis &a, const TAnalysisThresholds &thresholds)
+// The outcome of each condition that a fit has to meet. A condition that could not be checked,
+// because one that it depends on failed, counts as failed too.
+struct TFitChecks {
+    bool riseVaries = false;      // there is a fit and its R² is a number
+    bool rSquaredGood = false;    // R² at or above its minimum
+    bool hasConductivity = false; // the slope gives a conductivity
+    bool hasDifference = false;   // that conductivity has an instrument value to compare with
+    bool differenceGood = false;  // absolute difference at or below its maximum
+
+    bool AllPassed() const
+    {
+        return riseVaries && rSquaredGood && hasConductivity && hasDifference && differenceGood;
+    }
+};
+
+// A new condition belongs here and in TFitChecks, with a sentence of its own in FitReasons.
+TFitChecks CheckFit(const TCurveAnalysis &a, const TAnalysisThresholds &thresholds)
 {
-    return a.fit && a.fit->rSquared >= thresholds.minRSquared; // false for NaN
-}
+    TFitChecks checks;
+    checks.riseVaries = a.fit && !std::isnan(a.fit->rSquared);
+    if (!checks.riseVaries)
+        return checks; // no line to judge
 
-bool DifferenceGood(const TCurveAnalysis &a, const TAnalysisThresholds &thresholds)
-{
-    // No difference to compare counts as not good; the difference is checked by absolute size.
-    return a.differencePercent && std::abs(*a.differencePercent) <= thresholds.maxDifferencePercent;
+    checks.rSquaredGood = a.fit->rSquared >= thresholds.minRSquared;
+    checks.hasConductivity = a.conductivity.has_value();
+    // A difference means nothing without the conductivity that it describes.
+    checks.hasDifference = checks.hasConductivity && a.differencePercent.has_value();
+    // The difference is checked by absolute size; NaN fails.
+    checks.differenceGood =
+        checks.hasDifference && std::abs(*a.differencePercent) <= thresholds.maxDifferencePercent;
+    return checks;
 }
 
 } // namespace
@@ -75,30 +97,30 @@
 QStringList FitReasons(const TCurveAnalysis &a, const TAnalysisThresholds &thresholds)
 {
     QStringList reasons;
-    const std::optional<TLineFit> &fit = a.fit;
-    // With no fit or a NaN R², this one reason is returned and nothing else is checked.
-    if (!fit || std::isnan(fit->rSquared)) {
+    const TFitChecks checks = CheckFit(a, thresholds);
+    // With no fit or a NaN R², this one reason is returned and nothing else is reported.
+    if (!checks.riseVaries) {
         reasons << QStringLiteral("The temperature does not change over the window.");
         return reasons;
     }
-    const QString rSquared = FigureAgainst(fit->rSquared, thresholds.minRSquared, 4);
+    const QString rSquared = FigureAgainst(a.fit->rSquared, thresholds.minRSquared, 4);
     const QString minimum = Plain(thresholds.minRSquared);
-    if (!RSquaredGood(a, thresholds))
+    if (!checks.rSquaredGood)
         reasons << QStringLiteral("The fit's coefficient of determination is %1, below %2.").arg(rSquared, minimum);
     // Only one conductivity reason is given: missing conductivity first, then a missing instrument
     // value, then a difference that is too large.
-    if (!a.conductivity)
+    if (!checks.hasConductivity)
         reasons << QStringLiteral("The temperature falls over the window, so it gives no conductivity.");
-    else if (!a.differencePercent)
+    else if (!checks.hasDifference)
         reasons << QStringLiteral("The instrument gave no conductivity to compare with.");
-    else if (!DifferenceGood(a, thresholds))
+    else if (!checks.differenceGood)
         reasons << QStringLiteral("The conductivity is %1 % %2 the instrument's result, more than %3 %.")
                        .arg(FigureAgainst(std::abs(*a.differencePercent), thresholds.maxDifferencePercent, 1),
                             *a.differencePercent > 0 ? QStringLiteral("above") : QStringLiteral("below"),
                             Plain(thresholds.maxDifferencePercent));
-    // This is reached only with no failures above, so the conductivity and the difference both
-    // exist and can be dereferenced.
-    if (reasons.isEmpty())
+    // With every check passed there is no reason above, and the difference exists and can be
+    // dereferenced.
+    if (checks.AllPassed())
         reasons << QStringLiteral("The fit's coefficient of determination is %1 (at least %2) and the conductivity "
                                   "is within %3 % of the instrument's result (at most %4 %).")
                        .arg(rSquared, minimum,
@@ -109,5 +131,5 @@
 
 bool IsGoodFit(const TCurveAnalysis &a, const TAnalysisThresholds &thresholds)
 {
-    return RSquaredGood(a, thresholds) && DifferenceGood(a, thresholds);
+    return CheckFit(a, thresholds).AllPassed();
 }
